The board command fuzzer throws away nearly every outcome the commands return. A command could report success without opening the link, or send packets for input it should refuse, and the run would carry on. Each command's outcome should be checked against what the scripted device saw, and a mismatch should stop the run with a message naming the command. The PMIC register and value must not carry over from one input to the next, because a failure then may not reproduce alone. VCOM voltages should mostly fall in or near the accepted range.

RunCommand calls eighteen board commands, and for most of them it drops the return value. Only two cases look at a result: the PMIC read aborts when it gets more than 17 registers, and the icon fetch aborts when a valid icon measures outside 0 to 32 pixels. Otherwise the harness checks only duration, the open handle count and text length. A command that claims success without having talked to anything passes all of these.

The commands do promise more than that. BoardExchanges.h says that a result carries opened and passed, that a page other than 0, 1 or 2 sends nothing and fails, that a text over 247 bytes is refused before the link is opened, and that an icon file over 138 bytes is refused. The harness already generates such inputs: pages from -1 to 3, texts up to 300 bytes and files up to 160 bytes. So it exercises the refusals and then never asks whether they happened.

To judge an outcome I need something independent of the command, and the scripted device is the natural witness. A small LinkRecord counts the devices handed out, the Write calls and the bytes that Read delivered. It is reset before each command, so the counts belong to that command alone. Checking the result only against itself would be weaker, because a wrong passed flag can be perfectly consistent with a wrong text.

Two rules hold for all eighteen commands, so they go after the switch. An opened result needs at least one device to have been handed out, and a passed result needs opened plus at least one write. I do not demand the reverse, that an unopened result means no writes. The font download opens the link once for each glyph, and what opened says after a later glyph fails to open would still have to be checked.

The richer results get their own checks. A passed image load must carry its announced CRC, and a passed CRC request must carry the CRC. A passed read-back needs at least 19200 bytes delivered by the device, and a received icon needs at least 142. These byte counts are lower bounds on purpose. Bytes that a command reads and discards first are counted too, so an exact comparison would be wrong, while a count below the bound can only mean that the outcome is false.

A passed font download must have opened the link and written at least 95 times, since the font goes out as one packet per glyph. For the icon I also compare the width and height with the rectangle's corners whenever the reply was received, because the header says they are set even for an invalid rectangle. The existing size check stays, and CopyIconIntoFrame still runs whether or not the icon is valid.

The second problem is in the PMIC cases. The variables reg and value are function-level statics, and the comment says that nothing assigns them. That is false: both go to the commands by reference. WritePmicRegister parses its text into value, and ReadPmicRegisters parses its text into reg. They therefore live as long as the process and leak from one fuzz input into the next.

A concrete case shows the harm. Suppose one input writes the text "1F", which leaves value at 31, and a later input writes a text without any hexadecimal digit, which keeps the old value. In the same process the second input sends 31. Run alone, as when someone replays a saved crash file, it sends 0. With DialogFields created in LLVMFuzzerTestOneInput, the second input starts from 0 either way, so it behaves the same on replay.

I considered resetting reg and value before every command, but that loses something useful. A dialog keeps its fields between commands, and a write after a read with a parsed register number is a sequence worth fuzzing. Keeping the fields for the up to four commands of one input preserves that sequence and still makes each input self-contained.

With the fields explicit, the refusal of a large PMIC value can be checked as well. The harness parses the same text with ParsePmicValue into a copy that starts from the current value. For "1F3" the copy becomes 499, which is over 0xFF, so the command must leave opened false, write nothing and keep the old value. For the PMIC read, a value text may appear only when the register is among those received, and a passed read that includes the register must have one.

The third weakness is the VCOM voltage. ConsumeFloatingPoint<float>() spreads its values over the whole float range, so a voltage strictly between -5.0 and 0.0 practically never comes up. The command's range check then refuses almost everything, and a check on the code it sends would be nearly empty. In seven cases of eight I now draw from -6.0 to 1.0, which covers the accepted range and both edges, and the remaining case keeps the wide draw.

Take -2.93 under both versions. Today it is hardly ever generated, and if it were, the result would be ignored. With the narrow draw, voltages like it are common, and a passed write must report inRange and the code that VcomCode gives, which is 293. A voltage of 0.5 lies outside the range, so it must come back with inRange false, passed false and no write. I check the code only on a passed write, because what it holds after a failed open would still have to be confirmed.

All new failures go through Require, which prints the command number and the broken promise before it aborts. The two existing bare aborts in RunCommand move to it too, with their conditions unchanged, so a crash log says what went wrong. The lambda that opens devices has to count only the devices it really returns, since one case in 16 finds no bridge. The record is declared before the LinkContext so that it outlives any device the link still holds.

One side effect is that the VCOM command now takes an additional choice from the input, so saved inputs that contain it will decode differently from that point on. That is acceptable for a fuzzer, since the corpus adapts. For the checks themselves, the cases to pin down are the boundaries: pages -1 and 3, a text of 248 bytes, a file of 139 bytes and a value of 0x100 must all be refused, while their neighbours inside the limits must not trip the refusal checks.

@@ -1,7 +1,8 @@
 // Feeds every board command random replies, lengths and timings from a device that may
 // answer late, in pieces, too much, too little, or claim bytes it does not have. No command
-// may crash, read past a buffer (the sanitizers watch), leave the link open, or wait longer
-// than its own sleeps, poll budgets and time-outs allow.
+// may crash, read past a buffer (the sanitizers watch), leave the link open, wait longer
+// than its own sleeps, poll budgets and time-outs allow, or return an outcome that does not
+// fit its input and what the device saw.
 #include "board/BoardExchanges.h"
 #include "board/BoardLink.h"
 #include "panel/PanelFormats.h"
@@ -24,11 +25,21 @@
 // time.
 VirtualClock g_clock;
 
+// What the scripted devices saw during one command; its outcome is checked against this.
+struct LinkRecord
+{
+    std::size_t opens = 0;     // devices handed to the program
+    std::size_t writes = 0;    // Write calls, failed and short ones included
+    std::size_t bytesRead = 0; // bytes that Read delivered
+};
+
 // A device that answers every write with a reply made from the fuzz input.
 class ScriptedDevice : public LinkDevice
 {
 public:
-    explicit ScriptedDevice(FuzzedDataProvider& data) : m_data(data) {}
+    ScriptedDevice(FuzzedDataProvider& data, LinkRecord& record) : m_data(data), m_record(record)
+    {
+    }
 
     bool SetBaudRate(std::uint32_t) override { return true; }
     bool SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override
@@ -56,6 +67,7 @@
         g_clock.SleepMicros(m_data.ConsumeIntegralInRange<ClockMicros>(0, m_writeMicros));
         const int mode = m_data.ConsumeIntegralInRange(0, 15);
         written = mode == 0 ? m_data.ConsumeIntegralInRange<std::size_t>(0, count) : count;
+        ++m_record.writes;
         ScheduleReply();
         return mode != 1;
     }
@@ -90,6 +102,7 @@
             g_clock.SleepUntil(m_pending.front().at);
         }
         if (read < count) g_clock.SleepUntil(deadline);
+        m_record.bytesRead += read;
         return true;
     }
 
@@ -141,6 +154,7 @@
     }
 
     FuzzedDataProvider& m_data;
+    LinkRecord& m_record;
     std::deque<Pending> m_pending;
     std::deque<std::uint8_t> m_arrived;
     // These hold until the program calls SetTimeouts.
@@ -204,66 +218,139 @@
 };
 constexpr int kCommands = sizeof kBudgetMs / sizeof kBudgetMs[0];
 
-void RunCommand(int command, FuzzedDataProvider& data, BoardEvents& events)
-{
-    // Nothing here assigns these, so every PMIC register call gets register 0 and value 0.
-    static int reg = 0, value = 0;
+// The dialog fields that the PMIC commands parse their texts into. They last for the commands of
+// one input and no longer, so that an input does the same when it is run alone.
+struct DialogFields
+{
+    int reg = 0;
+    int value = 0;
+};
+
+// Stops the run when a command's outcome breaks what BoardExchanges.h promises.
+void Require(bool kept, int command, const char* promise)
+{
+    if (kept) return;
+    std::fprintf(stderr, "command %d broke a promise: %s\n", command, promise);
+    std::abort();
+}
+
+// For input the command must not act on.
+void RequireRefused(const BoardResult& result, const LinkRecord& record, int command)
+{
+    Require(!result.passed && record.writes == 0, command, "refused input fails and sends nothing");
+}
+
+// record holds what the devices saw since the command began.
+void RunCommand(int command, FuzzedDataProvider& data, DialogFields& fields,
+                const LinkRecord& record, BoardEvents& events)
+{
+    // The part that all outcomes share, checked after the switch; each case checks the rest.
+    BoardResult result;
     switch (command) {
     case 0: {
         WireImage image;
         image.fill(data.ConsumeIntegral<std::uint8_t>());
-        SendImageToBoard(image.data(), events);
-        break;
-    }
-    case 1:
-        ReadImageFromBoard(events);
-        break;
-    case 2:
-        RequestRamCrc(events);
-        break;
+        const RamLoadResult load = SendImageToBoard(image.data(), events);
+        Require(!load.passed || load.announcedCrc.has_value(), command,
+                "a loaded image has its announced CRC");
+        result = load;
+        break;
+    }
+    case 1: {
+        const RamReadResult read = ReadImageFromBoard(events);
+        Require(!read.passed || record.bytesRead >= kWireImageBytes, command,
+                "an image read back arrived whole");
+        result = read;
+        break;
+    }
+    case 2: {
+        const RamCrcResult answer = RequestRamCrc(events);
+        Require(!answer.passed || answer.crc.has_value(), command,
+                "a passed CRC request has the CRC");
+        result = answer;
+        break;
+    }
     case 3:
-        PingBoard(events);
+        result = PingBoard(events);
         break;
     case 4:
-        ClearDisplay(events);
+        result = ClearDisplay(events);
         break;
     case 5:
-        GlobalUpdate(events);
+        result = GlobalUpdate(events);
         break;
     case 6:
-        LocalUpdate(events);
+        result = LocalUpdate(events);
         break;
     case 7:
-        CopyEepromToRam(data.ConsumeIntegralInRange(-1, 3), events);
-        break;
-    case 8:
-        CopyRamToEeprom(data.ConsumeIntegralInRange(-1, 3), events);
-        break;
-    case 9:
-        WriteVcom(data.ConsumeFloatingPoint<float>(), events);
-        break;
-    case 10:
-        WritePmicRegister(reg, data.ConsumeRandomLengthString(12), value, events);
-        break;
+    case 8: {
+        const int page = data.ConsumeIntegralInRange(-1, 3);
+        result = command == 7 ? CopyEepromToRam(page, events) : CopyRamToEeprom(page, events);
+        if (page < 0 || page > 2) RequireRefused(result, record, command);
+        break;
+    }
+    case 9: {
+        // Mostly voltages in or near the accepted range, -5.0 to 0.0; values drawn from all
+        // floats practically never fall inside it.
+        const float volts = data.ConsumeIntegralInRange(0, 7) == 0
+                                ? data.ConsumeFloatingPoint<float>()
+                                : data.ConsumeFloatingPointInRange<float>(-6.0f, 1.0f);
+        const VcomResult written = WriteVcom(volts, events);
+        if (volts < -5.0f || volts > 0.0f) {
+            RequireRefused(written, record, command);
+            Require(!written.inRange, command, "a voltage outside the range is reported as such");
+        }
+        Require(!written.passed || (written.inRange && written.code == VcomCode(volts)), command,
+                "a written voltage is in range and has its own code");
+        result = written;
+        break;
+    }
+    case 10: {
+        const std::string text = data.ConsumeRandomLengthString(12);
+        const int before = fields.value;
+        int typed = before;
+        ParsePmicValue(text, typed);
+        result = WritePmicRegister(fields.reg, text, fields.value, events);
+        if (typed > 0xFF) {
+            RequireRefused(result, record, command);
+            Require(!result.opened && fields.value == before, command,
+                    "a value over FF opens nothing and is not kept");
+        }
+        break;
+    }
     case 11: {
         const PmicReadResult read =
-            ReadPmicRegisters(data.ConsumeRandomLengthString(12), reg, events);
-        // A PMIC read must never return more than 17 registers.
-        if (read.registers.size() > 17) std::abort();
+            ReadPmicRegisters(data.ConsumeRandomLengthString(12), fields.reg, events);
+        Require(read.registers.size() <= 17, command, "at most 17 registers are returned");
+        const bool among = fields.reg >= 0 &&
+                           static_cast<std::size_t>(fields.reg) < read.registers.size();
+        Require(among || !read.valueText.has_value(), command,
+                "only a register that was received has a value text");
+        Require(!read.passed || !among || read.valueText.has_value(), command,
+                "a register that was received has a value text");
+        result = read;
         break;
     }
     case 12:
-        SwitchBacklight(data.ConsumeBool(), events);
+        result = SwitchBacklight(data.ConsumeBool(), events);
         break;
     case 13: {
         FontGlyphs font{};
         font[0][0] = data.ConsumeIntegral<std::uint8_t>();
-        WriteFont(font, events);
+        result = WriteFont(font, events);
+        Require(!result.passed ||
+                    (record.opens >= kFontGlyphCount && record.writes >= kFontGlyphCount),
+                command, "a written font took an open and a packet for each glyph");
         break;
     }
     case 14: {
         const int x = data.ConsumeIntegral<int>(), y = data.ConsumeIntegral<int>();
-        SendTextUpdate(x, y, data.ConsumeRandomLengthString(300), events);
+        const std::string text = data.ConsumeRandomLengthString(300);
+        result = SendTextUpdate(x, y, text, events);
+        if (text.size() > kMaxTextBytes) {
+            RequireRefused(result, record, command);
+            Require(record.opens == 0, command, "a text too long is refused before the open");
+        }
         break;
     }
     case 15: {
@@ -272,7 +359,11 @@
         std::optional<IconPosition> position;
         if (data.ConsumeBool())
             position = IconPosition{data.ConsumeIntegral<int>(), data.ConsumeIntegral<int>()};
-        StoreIcon(data.ConsumeIntegral<int>(), file.data(), file.size(), position, events);
+        result = StoreIcon(data.ConsumeIntegral<int>(), file.data(), file.size(), position, events);
+        if (file.size() > kIconFileMax) {
+            RequireRefused(result, record, command);
+            Require(!result.opened, command, "a file too long for an icon opens nothing");
+        }
         break;
     }
     case 16: {
@@ -281,39 +372,54 @@
         // valid icon must also measure 0 to 32 pixels each way.
         std::vector<std::uint8_t> frame(9600);
         CopyIconIntoFrame(icon, frame.data());
-        if (icon.valid &&
-            (icon.width < 0 || icon.width > 32 || icon.height < 0 || icon.height > 32))
-            std::abort();
+        Require(!icon.valid || (icon.width >= 0 && icon.width <= 32 && icon.height >= 0 &&
+                                icon.height <= 32),
+                command, "a valid icon measures 0 to 32 pixels each way");
+        Require(!icon.valid || icon.received, command, "a valid icon was received");
+        Require(!icon.received || record.bytesRead >= 142, command,
+                "a received icon arrived whole");
+        Require(!icon.received || (icon.width == icon.x1 - icon.x0 &&
+                                   icon.height == icon.y1 - icon.y0),
+                command, "an icon's size is that of its rectangle");
+        result = icon;
         break;
     }
     case 17:
-        SwitchIcon(data.ConsumeIntegral<int>(), data.ConsumeBool(), events);
-        break;
-    }
+        result = SwitchIcon(data.ConsumeIntegral<int>(), data.ConsumeBool(), events);
+        break;
+    }
+    Require(!result.opened || record.opens > 0, command, "an opened link has a device");
+    Require(!result.passed || (result.opened && record.writes > 0), command,
+            "a passed command opened the link and sent something");
 }
 
 } // namespace
 
-// Each input gets a fresh link and event sink and runs up to four commands. One provider feeds the
-// command choices, their arguments, the opening of the bridge and every device reply in turn.
+// Each input gets a fresh link, event sink and dialog fields and runs up to four commands. One
+// provider feeds the command choices, their arguments, the opening of the bridge and every device
+// reply in turn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     // Static, so the clock is put in place once for the whole process.
     static ScopedClock useClock(g_clock);
 
     FuzzedDataProvider data(bytes, size);
+    DialogFields fields;
+    LinkRecord record; // before the link, whose devices write to it
     LinkContext link;
     // Each time the program opens the link it gets a new scripted device, except in one case of
     // 16, where no device is found.
-    link.SetOverride([&data](const std::string&) -> std::unique_ptr<LinkDevice> {
+    link.SetOverride([&data, &record](const std::string&) -> std::unique_ptr<LinkDevice> {
         if (data.ConsumeIntegralInRange(0, 15) == 0) return nullptr; // the bridge is missing
-        return std::make_unique<ScriptedDevice>(data);
+        ++record.opens;
+        return std::make_unique<ScriptedDevice>(data, record);
     });
     NoWindow events(link);
     for (int rounds = 0; rounds < 4 && data.remaining_bytes() > 0; ++rounds) {
         const int command = data.ConsumeIntegralInRange(0, kCommands - 1);
         const ClockMicros start = g_clock.NowMicros();
-        RunCommand(command, data, events);
+        record = LinkRecord{};
+        RunCommand(command, data, fields, record, events);
         // Elapsed microseconds become milliseconds, with 1 ms of slack: a budget of 400.5 ms
         // allows up to 401.5 ms.
         const double took = (g_clock.NowMicros() - start) / 1000.0;
